Several checks on the seeded generator prove less than they say, so a broken generator could still pass and spoil replays. Over the widest int range, only the top is ruled out. Reseeding is judged by one draw. The test that every seed bit counts tries only three bits alone. The comparison with the standard generator goes through a float, which rounds away low bits, and how much of the sequence range draws use up is unchecked. Please make these checks hold the generator to what they claim, without loosening any of them or changing the generator.

The tests around `Random` are there so that one seed always means one sequence of draws. Reading them with the question "which wrong generator would still pass?" gives an uncomfortable answer in four places. None of this says that the generator is wrong today. The fault is in the tests' logic: the assertions are weaker than the comments and names beside them.

The first place is the loop over the widest int range, from the lowest int to 2147483647. The comment explains that the width, 4294967295, does not fit in an int, and that the mapping must therefore use a wider or unsigned type. The only assertion is that each draw is below 2147483647. A mapping that overflows and returns the lowest int for all 1000 draws satisfies that, so the loop does not detect the very mistake its comment describes.

I want exact values there. `rangeFromRaw` multiplies the raw draw by the width and keeps the part above 32 bits. For the raw value 0 the result must be the lowest int. For the highest raw value it must be 2147483646, one below the top. For `kHighest / 2`, which is 2147483647, the scaled offset is 2147483646, so the result is -2. A truncated or signed width would very probably miss at least one of these three numbers.

The random loop stays, because it exercises `range` on an instance and not just the static mapping. I let it track the lowest and highest draws, and require one below -2000000000 and one above 2000000000. Each of those end pieces holds about 147 million of the 4294967295 possible values, so about 34 draws in 1000 should land in each. The seed is fixed at 42, so the outcome is the same on every run and cannot become flaky.

The second place is `SameSeedSameDraws`. After fifty rounds the test calls `a.setSeed(1234)` and compares one float with `da[0]`. If reseeding restored only enough state for the first draw to match, the second draw could already diverge and the test would still pass. The integer draws are compared between `a` and `b` inside the loop but never kept, so there is nothing to replay them against. The integer draws from `c` are thrown away altogether.

I keep the integer draws in vectors beside the float ones. `EXPECT_EQ(ia, ib)` then makes the same comparison that the loop made pair by pair, and `EXPECT_NE(ia, ic)` adds the check that another seed changes the integers as well. After reseeding, all fifty rounds are replayed in the original order, a float and then an integer. The order matters, because both kinds of draw advance the same state. `c` still takes one integer draw per round, so it stays in step with the other two.

The third place is `EverySeedBitCounts`. Its nine seeds are well chosen against truncation and against folding the halves together, but only 1, 4294967296 and 0x8000000000000000 have a single bit set. Suppose seeding ignored bit 5. The nine seeds would still be nine different values after losing that bit, so the test would pass, although the seeds 0 and 32 gave identical draws. Adding a seed for each of the 64 single bits closes this: with bit 5 ignored, seed 32 repeats the draws of seed 0 and the insertion into `seen` fails.

Those three single-bit seeds are already in the list, and a plain vector would then hold them twice. The second copy would fail the "another seed gave the same draws" check for no good reason. I therefore hold the seeds in a `std::set`, which drops the repeats, rather than skipping bits 0, 32 and 63 by hand in the loop. That leaves 70 distinct seeds with three short sequences each, which is cheap. The comment about the last and third-last seeds still refers to the order in which the list is written, so it remains correct.

The fourth place is the comparison with the standard's 10000th output, 9981545732273789042. Its upper half is 2324009717, and the test sees it only through `unitFromRaw`. A float has 24 significant bits, and near this value neighbouring floats are 256 raw steps apart. An output whose upper half was 2324009718 would round to the same float and pass, although the comment says that the upper 32 bits count.

The widest int range solves this without any new access to the generator. Every raw value above 0 maps to the lowest int plus the raw value minus one, so 2324009717 gives 176526068 and 2324009718 gives 176526069. A second instance with seed 5489 makes 9999 such draws and compares the next one. I considered comparing the raw output directly, but `next()` is private, and widening the class for a test is not justified. The existing float check stays, because it covers `value()`.

That second instance also shows that integer draws use one output each, but float ranges and empty ranges remain open. If one of them used two outputs or none, every later draw in a replay would shift. I add a case that runs a `std::mt19937_64` beside a `Random` with the same seed and interleaves all the kinds of draw. An empty range returns its first argument, yet it still takes an output, because `range` fetches the raw value before the mapping looks at the bounds. A shortcut that skipped that output would look harmless and would change recorded sequences, so it deserves to be pinned.

The two extreme ints are now needed in three tests, so they become named constants taken from `std::numeric_limits`. That removes the need to write the lowest int as a subtraction, so the comment explaining that trick goes, and the remark about the width moves to the constants. `<limits>` and `<random>` are included directly for what the tests now use. I leave the hue conversion cases alone, because they have nothing to do with drawing. Nothing outside the tests changes, and each new expectation follows from the present arithmetic of the draws.

@@ -2,6 +2,8 @@
 // the same seed giving the same draws; and colours from hue, saturation and value.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // are drawn from in step.
 constexpr uint32_t kLowest = 0;
 constexpr uint32_t kHighest = 0xFFFFFFFFu;
+
+// The ends of the widest integer range. Its width, 4294967295, does not fit in an int, so the mapping
+// has to work in a wider or unsigned type. Every raw draw above 0 gives the lowest int plus the draw
+// minus one, so a result over this range tells any two of those draws apart.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct FloatRange {
     float a, b;
@@ -71,13 +79,21 @@
     EXPECT_EQ(r.range(5, 5), 5);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(r.range(5, 4), 5);
+    // The middle draw, 2147483647, is moved up by 2147483646 from the lowest int, which gives -2.
+    EXPECT_EQ(Random::rangeFromRaw(kLowest, kLowestInt, kHighestInt), kLowestInt);
+    EXPECT_EQ(Random::rangeFromRaw(kHighest / 2, kLowestInt, kHighestInt), -2);
+    EXPECT_EQ(Random::rangeFromRaw(kHighest, kLowestInt, kHighestInt), kHighestInt - 1);
+    // Both start at the far end, so the draws pull them apart.
+    int low = kHighestInt, high = kLowestInt;
     for (int i = 0; i < 1000; ++i) {
-        // The lowest int is written as a subtraction because 2147483648 does not fit in an int.
-        // The width, 4294967295, does not fit either, so the mapping has to work in a wider or
-        // unsigned type.
-        int v = r.range(-2147483647 - 1, 2147483647);
-        ASSERT_LT(v, 2147483647);
-    }
+        int v = r.range(kLowestInt, kHighestInt);
+        ASSERT_LT(v, kHighestInt);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The values beyond two thousand million should get about 34 of the 1000 draws at each end.
+    EXPECT_LT(low, -2000000000);
+    EXPECT_GT(high, 2000000000);
 }
 
 TEST(Random, FloatDrawsStayInside) {
@@ -100,20 +116,27 @@
 TEST(Random, SameSeedSameDraws) {
     Random a(1234), b(1234), c(4321);
     std::vector<float> da, db, dc;
+    std::vector<int> ia, ib, ic;
     for (int i = 0; i < 50; ++i) {
         da.push_back(a.range(0.0f, 100.0f));
         db.push_back(b.range(0.0f, 100.0f));
         dc.push_back(c.range(0.0f, 100.0f));
-        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
-        // The result is dropped; the draw keeps c in step with a and b, so the seed is the only
-        // difference.
-        c.range(0, 1000);
+        // All three make the same calls and stay in step, so the seed is the only difference.
+        ia.push_back(a.range(0, 1000));
+        ib.push_back(b.range(0, 1000));
+        ic.push_back(c.range(0, 1000));
     }
     EXPECT_EQ(da, db);
+    EXPECT_EQ(ia, ib);
     EXPECT_NE(da, dc);
-    // Seeding again must restart the sequence, even after a hundred draws.
+    EXPECT_NE(ia, ic);
+    // Seeding again must restart the whole sequence, even after a hundred draws.
     a.setSeed(1234);
-    EXPECT_EQ(a.range(0.0f, 100.0f), da[0]);
+    for (size_t i = 0; i < da.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.range(0.0f, 100.0f), da[i]);
+        EXPECT_EQ(a.range(0, 1000), ia[i]);
+    }
 
     Random fresh(1234);
     Engine e(EngineOptions{1234});
@@ -138,8 +161,11 @@
     // 4294967296 has the same low half as 0, and 4294967297 the same as 1. Combining the halves by
     // exclusive or would turn 4294967297 and the all-ones seed into 0, and the last and third-last
     // seeds into each other.
-    const std::vector<uint64_t> seeds = {0, 1, 4294967296ull, 4294967297ull, all, all - 1, 0xFFFFFFFF00000000ull,
-                                         0x8000000000000000ull, 0x00000000FFFFFFFFull};
+    std::set<uint64_t> seeds = {0, 1, 4294967296ull, 4294967297ull, all, all - 1, 0xFFFFFFFF00000000ull,
+                                0x8000000000000000ull, 0x00000000FFFFFFFFull};
+    // Each bit alone: a bit that seeding ignored would give the draws of seed 0. Three of these seeds
+    // are listed above already; the set keeps one of each, so they do not count as repeats.
+    for (int bit = 0; bit < 64; ++bit) seeds.insert(uint64_t{1} << bit);
     std::set<std::vector<int>> seen;
     for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
@@ -156,7 +182,31 @@
     // exactly one output of the generator, of which the upper 32 bits count.
     for (int i = 1; i < 10000; ++i) r.value();
     const uint64_t tenThousandth = 9981545732273789042ull;
-    EXPECT_EQ(r.value(), Random::unitFromRaw(static_cast<uint32_t>(tenThousandth >> 32)));
+    const uint32_t raw = static_cast<uint32_t>(tenThousandth >> 32);
+    EXPECT_EQ(r.value(), Random::unitFromRaw(raw));
+
+    // A float has 24 significant bits, so the check above cannot see the lowest bits of the output.
+    // The widest integer range shows them all.
+    Random whole(5489);
+    for (int i = 1; i < 10000; ++i) whole.range(kLowestInt, kHighestInt);
+    EXPECT_EQ(whole.range(kLowestInt, kHighestInt), Random::rangeFromRaw(raw, kLowestInt, kHighestInt));
+}
+
+// Every kind of draw uses up exactly one output of the generator. One that took more, or none, would
+// shift all the draws after it and break replays.
+TEST(Random, EveryDrawTakesOneOutput) {
+    Random r(99);
+    std::mt19937_64 standard(99);
+    auto raw = [&standard] { return static_cast<uint32_t>(standard() >> 32); };
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.value(), Random::unitFromRaw(raw()));
+        EXPECT_EQ(r.range(-2.0f, 3.0f), Random::rangeFromRaw(raw(), -2.0f, 3.0f));
+        EXPECT_EQ(r.range(kLowestInt, kHighestInt), Random::rangeFromRaw(raw(), kLowestInt, kHighestInt));
+        // An empty range has only one answer, but it still takes its output.
+        EXPECT_EQ(r.range(5, 5), 5);
+        raw();
+    }
 }
 
 // Hue is a fraction of a full turn, not degrees: a third is green, and 1 is red again.
